When a DDS file is refused, the reason is often too coarse to act on. "sides must be powers of two up to 16384" does not say which requirement failed or, for a side that is not a power of two, which side. "unsupported FourCC" hides whether the file is DXT5's premultiplied sibling or uses the DX10 extended header, and "truncated pixel data" treats an empty body like a lost mip tail. For refused sides, pixel formats and truncated data, the reason should also say what the file holds where that can be recognised. The present wording should stay at the start, and the set of accepted files must not change.

ParseDDSHeader already gives a reason through why whenever it refuses a file, but several of those reasons name only the rule and not the fact that broke it. The person who reads the reason usually has an image tool open and wants to know which export setting to change. Today they have to open the file in a hex viewer to find that out, although the parser has the relevant words in hand at the moment it refuses.

The sides check is the clearest case. One condition covers four questions about fileWidth and fileHeight: whether each is a power of two, and whether each is at most 16384. All of them end in the same text. A texture of 300 by 256 and one of 32768 by 32768 need different repairs, yet they produce the same message.

The pixel format checks have the same weakness. When hasFourCC equals hasRGB, the comment there says that both or neither flag may be set, but the reason does not say which. If neither is set, the file is often a luminance, palette or alpha-only image, and pfFlags has bits that say so. The FourCC branch ends in "unsupported FourCC" without saying anything about the code, and the RGB branch ends in "unsupported RGB bit count" without giving the count.

The last case is the data size. The condition compares the bytes after the header with needed, and any shortfall becomes "truncated pixel data". A file that stops right after its header, a file cut in the middle of its first level and a file whose header promises more mip levels than were written are three different mistakes. The last one is typically an exporter setting and not a damaged copy, so it deserves its own wording.

I want to keep every condition exactly as it stands and change only what is assigned to why. Five small functions in the anonymous namespace, SidesReason, PixelFlagsReason, FourCCReason, BitCountReason and DataReason, each take the values already read and return a text. They run only after a check has failed, so they cannot let a file through or turn one away. The alternative is to split the conditions inside ParseDDSHeader into many branches, each with its own return, but that mixes the decision with its description and makes it harder to see that acceptance is unchanged.

The other obvious idea is to format the actual numbers into the message. The out parameter is a const char*, so a formatted text would need a buffer that outlives the call, which means either static storage shared between calls or a changed signature. String literals avoid both problems: the pointer stays valid for as long as the caller wants it, and nothing is allocated. The price is that a width of 300 is described and not quoted, which I accept, because the side at fault is the part that is hard to guess.

Each refined text begins with the present one, followed by a colon and the detail. Anyone who searches a log for "truncated pixel data" or "unsupported FourCC" still finds it. Where nothing more can be recognised, FourCCReason returns the present text alone, which is better than an invented explanation.

For a FourCC file of 300 by 256, the present lines set why to "sides must be powers of two up to 16384". With the new lines, SidesReason finds no zero side and no side above 16384, sees that only the width fails IsPowerOfTwo, and returns "sides must be powers of two up to 16384: the width is not a power of two". The function returns false in both cases.

For the data size, I take a 4 by 4 texture with four bytes per pixel and three levels, which needs 64 + 16 + 4 = 84 bytes. If 70 bytes follow the header, today's reason is "truncated pixel data". The first level takes 64 bytes, so DataReason sees that it is complete and returns "truncated pixel data: a level after the first is missing or cut short". With 10 bytes it says that the first level is cut short, and with none it says that nothing follows the header. The first level's size comes from LevelDataSize with a count of 1, so it uses the same arithmetic as needed.

Some files break more than one rule, so the order inside the helpers matters. In SidesReason a zero side comes first, because it probably means a damaged or half-written header, and then a side above 16384, and only then the power-of-two question. A width of 20000 is neither within the limit nor a power of two, and it is reported as too large. PixelFlagsReason tests the FourCC bit first: since it is called only when the two flags agree, that bit alone tells both from neither. After that, the first recognised flag wins.

In FourCCReason I recognise the codes that are likely to turn up. DXT2 and DXT4 are the premultiplied relatives of DXT3 and DXT5, and DX10 announces an extended header. BC4 and BC5 each exist under two codes. Some writers also store a small number in the field in place of four characters, typically for floating-point formats, so values below 0x100 get their own text, and 0 is separated from them. I do not want to start accepting any of these here: the header's own description limits the formats to DXT1/3/5 and 24/32-bit RGB, and the DX10 case would also move the pixel data past DDSHeaderBytes.

Callers get the same return value and the same NDDSHeader as before. The texture upload in the renderer, the sprite test and the fuzz target all pass why by reference, and the signature does not move, so they compile as they are. The one visible difference is a longer text on some refusals. A test that compares a whole reason with strcmp would notice it, so it still has to be checked whether one exists; a comparison of the opening words keeps working.

The comment at the top of the file says that each failure leaves its reason in why. That stays true, but the form of the reason is now a convention that the next person to add a check should follow, so the comment should state it: the failed check first, then what the file holds instead where the header tells. The reason that depends on the file's length fits the same pattern.

A test should build a minimal 128-byte header and vary one field at a time. It should pin the width-only, height-only, both-sides, zero and too-large texts, the both-flags case against a luminance file, a DXT2 and a DX10 code beside an unknown code that still gets the bare text, and a 16-bit RGB file. For the data size, the boundaries are worth exact checks: 0 bytes, one byte less than the first level, exactly the first level with more levels promised, and the full amount, which must be accepted with an empty why.

@@ -1,7 +1,9 @@
 /*
  * Checks the start of a DDS file held in memory and describes its pixel data in an NDDSHeader. The
  * checks run in order from magic to sides, pixel format, level count and data size, and each
- * failure leaves its reason in why. The result is gathered in a local and copied to out only at
+ * failure leaves its reason in why: the failed check first, then, where the file tells, what it
+ * holds instead. The reasons are string literals, so the caller may keep the pointer. The result
+ * is gathered in a local and copied to out only at
  * the end, so a refused file leaves out at its defaults.
  */
 #include "render/NDDSHeader.h"
@@ -34,6 +36,87 @@
 		ch = (ch + 1) / 2 > 1 ? (ch + 1) / 2 : 1;
 	}
 	return total;
+}
+
+// The functions below only word a refusal that ParseDDSHeader has already decided on.
+
+// Why these sides are refused. A side can break two rules at once; the coarser one is named.
+const char* SidesReason(uint32_t width, uint32_t height)
+{
+	if (width == 0 || height == 0)
+		return "sides must be powers of two up to 16384: a side is 0";
+	if (width > 16384 || height > 16384)
+		return "sides must be powers of two up to 16384: a side is larger than that";
+	if (IsPowerOfTwo(width))
+		return "sides must be powers of two up to 16384: the height is not a power of two";
+	if (IsPowerOfTwo(height))
+		return "sides must be powers of two up to 16384: the width is not a power of two";
+	return "sides must be powers of two up to 16384: neither side is a power of two";
+}
+
+// Why pixel format flags with both or neither of FourCC and RGB are refused.
+const char* PixelFlagsReason(uint32_t pfFlags)
+{
+	// The two flags are equal here, so one of them tells both from neither.
+	if ((pfFlags & 0x4u) != 0)
+		return "pixel format must be either FourCC or RGB: both flags are set";
+	if ((pfFlags & 0x20000u) != 0)
+		return "pixel format must be either FourCC or RGB: the file holds luminance";
+	if ((pfFlags & 0x200u) != 0)
+		return "pixel format must be either FourCC or RGB: the file holds YUV";
+	if ((pfFlags & 0x20u) != 0)
+		return "pixel format must be either FourCC or RGB: the file holds palette indices";
+	if ((pfFlags & 0x2u) != 0)
+		return "pixel format must be either FourCC or RGB: the file holds alpha only";
+	return "pixel format must be either FourCC or RGB: neither flag is set";
+}
+
+// Why a FourCC is refused; a code not known here gets the bare reason.
+const char* FourCCReason(uint32_t fourCC)
+{
+	switch (fourCC)
+	{
+	case 0:
+		return "unsupported FourCC: the code is 0";
+	case 0x32545844u: // "DXT2"
+		return "unsupported FourCC: DXT2, which is DXT3 with premultiplied alpha";
+	case 0x34545844u: // "DXT4"
+		return "unsupported FourCC: DXT4, which is DXT5 with premultiplied alpha";
+	case 0x30315844u: // "DX10"
+		return "unsupported FourCC: DX10, which has an extended header";
+	case 0x31495441u: // the older code of BC4
+	case 0x55344342u: // "BC4U"
+		return "unsupported FourCC: BC4, which has one channel";
+	case 0x32495441u: // the older code of BC5
+	case 0x55354342u: // "BC5U"
+		return "unsupported FourCC: BC5, which has two channels";
+	default:
+		break;
+	}
+	// Floating-point formats, among others, store a small number in place of four characters.
+	if (fourCC < 0x100u)
+		return "unsupported FourCC: a format number, not four characters";
+	return "unsupported FourCC";
+}
+
+// Why an RGB bit count is refused.
+const char* BitCountReason(uint32_t bitCount)
+{
+	if (bitCount == 16)
+		return "unsupported RGB bit count: 16, not 24 or 32";
+	if (bitCount == 8)
+		return "unsupported RGB bit count: 8, not 24 or 32";
+	return "unsupported RGB bit count: neither 24 nor 32";
+}
+
+// Why too few bytes after the header are refused, given the size of the first level.
+const char* DataReason(uint64_t available, uint64_t firstLevel)
+{
+	if (available == 0)
+		return "truncated pixel data: nothing follows the header";
+	if (available < firstLevel)
+		return "truncated pixel data: the first level is cut short";
+	return "truncated pixel data: a level after the first is missing or cut short";
 }
 
 } // namespace
@@ -66,7 +149,7 @@
 
 	if (!IsPowerOfTwo(fileWidth) || !IsPowerOfTwo(fileHeight) || fileWidth > 16384 || fileHeight > 16384)
 	{
-		why = "sides must be powers of two up to 16384";
+		why = SidesReason(fileWidth, fileHeight);
 		return false;
 	}
 	const bool hasFourCC = (pfFlags & 0x4u) != 0;
@@ -74,7 +157,7 @@
 	// Equal flags mean both or neither are set, and both cases are refused.
 	if (hasFourCC == hasRGB)
 	{
-		why = "pixel format must be either FourCC or RGB";
+		why = PixelFlagsReason(pfFlags);
 		return false;
 	}
 
@@ -99,7 +182,7 @@
 		}
 		else
 		{
-			why = "unsupported FourCC";
+			why = FourCCReason(fourCC);
 			return false;
 		}
 	}
@@ -115,7 +198,7 @@
 	}
 	else
 	{
-		why = "unsupported RGB bit count";
+		why = BitCountReason(bitCount);
 		return false;
 	}
 
@@ -134,7 +217,8 @@
 	// negative when cast to unsigned.
 	if (static_cast<uint64_t>(length - DDSHeaderBytes) < needed)
 	{
-		why = "truncated pixel data";
+		const uint64_t firstLevel = LevelDataSize(info.Width, info.Height, 1, info.UnitBytes, info.bCompressed);
+		why = DataReason(static_cast<uint64_t>(length - DDSHeaderBytes), firstLevel);
 		return false;
 	}
 	info.bCube = (caps2 & 0x200u) != 0;
